When the kernel refuses a PCI configuration write, the user gets no cause: missing permission, a missing device and a short write all look the same. State on standard error which register and config file were involved and why the write failed, keeping the results callers get.

write_config opens the device's config file for writing and sends four bytes with pwrite. It returns false when open fails and also when pwrite returns anything but 4. In both cases the cause is dropped: errno is never looked at, and the bool says only that the write did not happen. The interrupt's caller probably sees just pci_bad_register_number, which points at the register even when the real cause is a lack of permission.

The reason has to be reported inside write_config, because that is where errno is still fresh and where the open failure can be told from the pwrite failure. Passing a text back to the caller would not help much, since register_block has no room for it. A different return code in AH would change what callers of answer_pci_bios receive, so I leave the bool as it is and print one line on standard error, starting with linux_paths.program. The path belongs in the line because it identifies the device. I leave configuration reads alone: a caller may read registers just to see whether something answers, and a line for each such failure could be noise.

A short write needs its own wording. When pwrite returns 0, 1, 2 or 3 it has not set errno, so strerror would describe some older, unrelated error. Only a negative result may use errno; the rest is called a short write. Both strerror and errno need their headers, cstring and cerrno.

Take register 0x04 on a config file that the user may not open for writing. Today write_config returns false and prints nothing. Afterwards it still returns false, but the line says that register 0x04 in that file cannot be written, and ends in "Permission denied". If pwrite returns 2, the result is again false, and the line ends in "short write". A full write of 4 bytes returns true and stays silent. A test can pin this down with a device folder that has no config file: the write fails as before, and standard error names the register, the path and "No such file or directory". That case also works when tests run as root, where a permission check may not fail.

@@ -14,8 +14,10 @@
 #include "platform/pci_bios_codes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -228,15 +230,31 @@
     return true;
 }
 
+// Says on standard error why a configuration write failed, as the return
+// code in AH cannot tell.
+void tell_write_failure(const std::string& path, int reg, const char* why)
+{
+    std::fprintf(stderr, "%s: cannot write configuration register 0x%02x in %s: %s\n",
+                 linux_paths.program.c_str(), static_cast<unsigned>(reg), path.c_str(), why);
+    std::fflush(stderr);
+}
+
 bool write_config(const register_block& registers, int reg, uint32_t value)
 {
     std::string path = device_folder((registers.ebx >> 8) & 0xFF, registers.ebx & 0xFF) + "/config";
     file_descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        tell_write_failure(path, reg, std::strerror(errno));
+        return false;
+    }
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return pwrite(file.fd, bytes, sizeof bytes, reg) == static_cast<ssize_t>(sizeof bytes);
+    const ssize_t written = pwrite(file.fd, bytes, sizeof bytes, reg);
+    if (written == static_cast<ssize_t>(sizeof bytes))
+        return true;
+    // A short write leaves errno unset, so only a negative result may use it.
+    tell_write_failure(path, reg, written < 0 ? std::strerror(errno) : "short write");
+    return false;
 }
 
 void read_config_dword(register_block& registers)
